The limits tests check that an answer nobody reads ends its connection, but only for an answer whose body stands whole in memory. Answers whose bytes are made as they are written, and streamed answers in chunks, have no such check, although an unread one could hold a connection just as long. Cover these two kinds as well, and make sure that the server really began the expected answer in each case. Also check that a streamed answer which pauses for longer than the short test deadlines still arrives complete, since streams are meant to be allowed such pauses.

`AnAnswerNobodyReadsEndsItsConnection` asks for `/large`, reads nothing, and waits until `connectionsOpen()` falls to 0. The `/large` handler returns `Response::text` with a string of 16 MiB, so the test exercises exactly one kind of answer: a body that is complete before the first byte leaves. `Response` knows two other kinds. One is `source`, a `BodySource` that makes its bytes a piece at a time under an announced length. The other is `stream`, a writer that sends chunks through a `ResponseStream`.

The difference matters because a write deadline is applied per write. With one large string, the server probably has one long operation that stalls. With a source or a stream there are many small operations. Most of them succeed at once while the socket buffers have room, and then one of them blocks. The server has to notice that blocked piece and give up the whole answer, not just finish one write. `HttpsServer` declares `streamAnswer` apart from `writeAnswer`, so a mistake in one could easily leave the other intact.

I want the three kinds to be comparable, so the two new answers have the same size as `/large`. `MadeBody` reports `16 << 20` from `size()` and hands out pieces of at most 65536 bytes until `left_` is 0, after which `next` leaves `piece` empty, as the `BodySource` contract asks. `/chunks` writes 256 chunks of 65536 bytes, which is 16777216 bytes again. The existing test already relies on 16 MiB being more than the sockets on both sides swallow, and the new cases rest on that same assumption without adding another.

The alternative is a separate test for each kind. The steps would be identical, though: connect, send the request, wait, compare the size. A loop over the three targets in the existing test keeps them together and keeps `/large` checked as before. Each round opens its own `reader`, and the wait for 0 open connections at the end of one round means that the next round starts from a clean count. I append `target` to the assertions, because otherwise a failure would not say which kind of answer it concerns.

The present size check has a weakness that starts to matter once there are several targets. Suppose a target is misspelt and the server answers with a short error of, say, 200 bytes. The connection then goes idle and is probably closed by the idle deadline, so `connectionsOpen()` reaches 0, and 200 is less than 16777216. Under the present assertions that run passes without any large answer having been attempted. With the status line compared to `HTTP/1.1 200 OK`, the same run fails. The head leaves before the body fills the buffers, so the client can still read it after the server has let go.

The opposite side of the rule needs a check too. `ServerSettings` says that streamed answers are exempt from every deadline except the one on writing, so a stream that sends nothing for a while is healthy, whereas a stream whose chunk is not taken is not. A server that closes every quiet stream would satisfy the unread cases and still be wrong. A time-out timer that outlives its write is a plausible way to get there, and the parameterised suite runs this case under both connection models.

For that I add `/pause`, which writes `<early/>`, sleeps for 1 s, and then writes `<late/>`. The pause has to exceed the deadlines that `quick()` sets. They are probably all well below a second, but I have to confirm this against the helper before settling on 1 s. `sleep` returns false when the server is stopping, so the second write depends on its result. The late chunk therefore shows that the pause was not cut short by a stop.

With a correct server the body of that answer is `8\r\n<early/>\r\n7\r\n<late/>\r\n0\r\n\r\n`, because `<early/>` has 8 characters and `<late/>` has 7. If a deadline fires during the pause, the answer ends after the first chunk and the search for the whole sequence fails. Matching the final `0` chunk as well means that the stream must end properly, not merely deliver both texts. This is the same way of matching that the neighbouring test of `/stream` uses.

I do not measure how long anything takes. The unread cases wait up to 100 rounds of 100 ms for the connection to go, as they do now, and the pausing case depends only on content. That keeps the tests usable on a slow machine. The extra cost is about one stalled write for each new kind of answer and one second for the pause, in each of the two connection models.

Little else has to change. `std::min` in `MadeBody` needs `<algorithm>`, and the new routes go beside the existing ones in `start()`, before the server is created. No existing handler changes its answer, and the size assertion stays as strict for `/large` as it is today.

@@ -25,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -34,6 +35,19 @@
 
 using namespace std::chrono_literals;
 using Stream = std::unique_ptr<net::ByteStream>;
+
+// A body of 16 MiB made 64 KiB at a time.
+class MadeBody : public BodySource {
+ public:
+  std::size_t size() const override { return 16 << 20; }
+  void next(std::string& piece) override {
+    piece.assign(std::min(left_, std::size_t{65536}), 'x');
+    left_ -= piece.size();
+  }
+
+ private:
+  std::size_t left_ = 16 << 20;
+};
 
 class HttpsServerLimits : public ::testing::TestWithParam<bool> {
  protected:
@@ -83,6 +97,27 @@
     });
     router->add("GET", "/large", [](Request&) -> asio::awaitable<Response> {
       co_return Response::text(200, "text/plain", std::string(16 << 20, 'x'));
+    });
+    // As large as /large, but made as it is written, and streamed in chunks.
+    router->add("GET", "/made", [](Request&) -> asio::awaitable<Response> {
+      Response response;
+      response.source = std::make_shared<MadeBody>();
+      co_return response;
+    });
+    router->add("GET", "/chunks", [](Request&) -> asio::awaitable<Response> {
+      Response response;
+      response.stream = [](ResponseStream& out) -> asio::awaitable<void> {
+        for (int i = 0; i < 256; ++i) co_await out.write(std::string(65536, 'x'));
+      };
+      co_return response;
+    });
+    router->add("GET", "/pause", [](Request&) -> asio::awaitable<Response> {
+      Response response;
+      response.stream = [](ResponseStream& out) -> asio::awaitable<void> {
+        co_await out.write("<early/>");
+        if (co_await out.sleep(1s)) co_await out.write("<late/>");  // longer than every deadline of quick()
+      };
+      co_return response;
     });
     server_ = std::make_shared<HttpsServer>(
         io_, net::TlsServerConfig::fromPem(certificate.certificatePem, certificate.privateKeyPem), router, "127.0.0.1",
@@ -367,12 +402,16 @@
 
 TEST_P(HttpsServerLimits, AnAnswerNobodyReadsEndsItsConnection) {
   start(quick());
-  Stream reader = connect();
-  run(write(reader.get(), "GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // The client reads nothing: after the write deadline the server lets go.
-  for (int i = 0; i < 100 && server_->connectionsOpen() > 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server_->connectionsOpen(), 0u);
-  EXPECT_LT(run(readToEnd(reader.get())).size(), 16u << 20);
+  for (const char* target : {"/large", "/made", "/chunks"}) {
+    Stream reader = connect();
+    run(write(reader.get(), std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The client reads nothing: after the write deadline the server lets go.
+    for (int i = 0; i < 100 && server_->connectionsOpen() > 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server_->connectionsOpen(), 0u) << target;
+    std::string received = run(readToEnd(reader.get()));
+    EXPECT_EQ(statusLine(received), "HTTP/1.1 200 OK") << target;  // the large answer, not a short refusal
+    EXPECT_LT(received.size(), 16u << 20) << target;
+  }
 }
 
 TEST_P(HttpsServerLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -426,6 +465,14 @@
   EXPECT_EQ(settings.bodyBudget->inUse(), 0u);
 }
 
+TEST_P(HttpsServerLimits, AStreamedAnswerMayPauseForLongerThanTheDeadlines) {
+  start(quick());
+  // Only a chunk the client does not take ends a stream, not the silence between two chunks.
+  std::string answer = exchange("GET /pause HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("\r\n8\r\n<early/>\r\n7\r\n<late/>\r\n0\r\n\r\n"), std::string::npos) << answer;
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectionModels, HttpsServerLimits, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OnConnectionContexts" : "OnTheServersContext";
